The start-up steps of the runset module depend on each other in ways that the code does not show. Creating the classes needs json and yaml, and registering the representers needs ResultCounter, TestResult, AttrDict and the finished classes. These are read back from the module's globals or the shared state, so only comments protect the order, and a misplaced step fails at import at the earliest. We want these dependencies to be visible in the steps themselves, so that a wrong order among them does not compile. What the module binds, registers and raises on import must stay the same.

Start-up in this module is a chain of free functions called from `initialise`. `import_requirements` binds ten imported objects on the module, `create_classes` builds the dumpers and node classes, `define_representers` makes the representer functions, and `register_representers` hands them to `YAMLDumper`. Each step needs something from an earlier one, yet the signatures say almost nothing about that. `register_representers`, for example, takes only `module`.

The real inputs travel by two side channels. `create_classes` calls `global(n::json)` and `global(n::yaml)` to find modules that `import_requirements` has just bound. `register_representers` calls `global` for `ResultCounter`, `TestResult` and `AttrDict`, and it reads `state->YAMLDumper`, `state->RunSet` and the other node classes from the shared state. Three comments explain the resulting order: one above the imports, one in `register_representers` and one in `initialise`.

Suppose someone moves the `create_classes` call above `import_requirements`. Under the present lines this compiles, and at import `global(n::json)` looks for a name that is not bound yet, which probably ends in a NameError. With the imported objects as a parameter, the same move names a variable `required` that is not declared yet, so the build stops.

Moving `register_representers` above `create_classes` is no better today. The representer functions are then not on the module yet, so `function(n::str_representer)` raises an AttributeError at import, before `py::call_method` is reached with the still empty `state->YAMLDumper`. If registration takes the classes as an argument, that mistake is a compile error as well.

I therefore let `import_requirements` return a small struct, `Requirements`, with the five objects that later steps use: `yaml`, `json`, `ResultCounter`, `TestResult` and `AttrDict`. The other five imports, `os`, `datetime`, `get_time`, `recursive_update` and `Passed`, are still bound on the module but are not returned, because neither `create_classes` nor the representer table uses them. All ten bindings have to stay, since the module's functions look their globals up at call time so that a caller can replace them.

The fields of `Requirements` are owning `object` members and not handles. The module dict also holds these references, but class creation and registration run Python code, and I do not want their inputs to depend on nobody rebinding a module attribute in the meantime. The cost is five extra references, which are released when `initialise` returns.

For the classes I choose the opposite. `create_classes` already stores each class that registration needs in `state`, which keeps it alive through start-up, so `Classes` is a struct of borrowed handles for `YAMLDumper`, `RunSet`, `Task`, `Section` and `Plugin`. I keep the assignments into `state` exactly where they are. `define_run_set()` and the three builders after it take no arguments, so they probably read `state->ReportObjectBase`, and filling the state only at the end could break them.

One alternative is to keep the globals and add run-time checks that each input is present. That only gives a better message for a failure at import, and it adds code that never fires in a correct build. Another is a single context struct that every step fills in and reads. That would bring back the present problem, because an empty field in such a struct looks the same to the compiler as a filled one. Return values and parameters need neither.

The import function also spells most names several times. `get_time` appears as `n::get_time` and again as the literal "get_time", and the two have to agree. Since every `import_from` here binds the attribute under the name it has in its package, I can derive the C string from the name object with `PyUnicode_AsUTF8`. That call can fail for some strings in general, but these names are plain ASCII, where it returns the string's own data. It still has to be checked that each name object holds the same text as the literal it replaces, which its identifier strongly suggests.

The order of imports and bindings must not change, because importing a package runs its code, and a circular import could see a partly filled module. So I import and bind one name at a time, in today's sequence, and do not collect all ten objects first. The helper `bound` performs the same `bind` call and then returns the value. `n::os` is still bound to whatever `py::import("os.path", globals)` returns.

`define_representers` returns nothing, so a parameter cannot express that it comes before registration. The only link is that registration fetches the functions from the module by name. I make the call the first statement of `register_representers`. It then runs at the same moment as today, directly after the classes are created, and nobody can register without it. The comment that justifies the old call order is no longer needed.

Registration keeps its sequence: `str`, `float`, `type`, `None`, the three imported classes, then `RunSet`, `Task`, `Section` and `Plugin`. For `AttrDict`, the present table pairs the result of `global(n::AttrDict)` with `AttrDict_representer`. The new table pairs `required.AttrDict` with the same function, and both keys are the object that was bound a moment earlier. For `RunSet`, both forms end in `add_representer(RunSet, RunSet.to_yaml)`. The one small difference is that `to_yaml` is now read after the first seven registrations instead of before them. That would matter only if the read failed, and then start-up fails as a whole either way.

Not every ordering rule can become a parameter. The three captures still come last because they snapshot what start-up leaves behind, and their signatures offer no place for these inputs. The constants also keep their position before the classes. The comment in `initialise` therefore has to say which part the compiler now checks and which part still depends on the sequence of calls. Claiming more would mislead the next person who reorders something.

Tests should show that nothing observable moves. One should import the module and check that all ten imported names are attributes and that `ResultCounter`, `TestResult` and `AttrDict` are the very objects their packages export. Another should check that `YAMLDumper` has an entry for each of the eleven keys, including `None`, and that dumping a small `RunSet` as YAML and JSON gives the same text as before. The compile-time guarantee needs no test of its own, since every build exercises it.

@@ -25,19 +25,42 @@
 
 using py::bind;
 
-// These names are bound on the module because later steps read them through global(), e.g.
-// create_classes takes JSONEncoder from json and SafeDumper from yaml, so this must run first.
-void import_requirements(handle module, handle globals) {
-    bind(module, n::yaml, py::import("yaml", globals));
-    bind(module, n::json, py::import("json", globals));
-    bind(module, n::os, py::import("os.path", globals));
-    bind(module, n::datetime, py::import_from("datetime", "datetime", globals));
-    bind(module, n::get_time, py::import_from("kovra.utils.utils", "get_time", globals));
-    bind(module, n::recursive_update, py::import_from("kovra.utils.dicts", "recursive_update", globals));
-    bind(module, n::ResultCounter, py::import_from("kovra.results", "ResultCounter", globals));
-    bind(module, n::TestResult, py::import_from("kovra.results", "TestResult", globals));
-    bind(module, n::Passed, py::import_from("kovra.results", "Passed", globals));
-    bind(module, n::AttrDict, py::import_from("kovra.datastructures", "AttrDict", globals));
+// What later start-up steps build on, as the imports gave it. Taking it as an argument is what
+// puts those steps after the imports.
+struct Requirements {
+    object yaml, json;
+    object ResultCounter, TestResult, AttrDict;
+};
+
+// Binds `value` on the module and hands it back to the caller.
+object bound(handle module, handle name, object value) {
+    bind(module, name, value);
+    return value;
+}
+
+// Everything imported here is bound on the module, where its functions look globals up at call
+// time; start-up itself goes on with the Requirements.
+Requirements import_requirements(handle module, handle globals) {
+    auto whole = [&](handle name, const char* path) {
+        return bound(module, name, py::import(path, globals));
+    };
+    // The attribute keeps the name it has in its package. These names are ASCII, for which
+    // PyUnicode_AsUTF8 cannot fail.
+    auto member = [&](handle name, const char* package) {
+        return bound(module, name, py::import_from(package, PyUnicode_AsUTF8(name.ptr()), globals));
+    };
+    Requirements required;
+    required.yaml = whole(n::yaml, "yaml");
+    required.json = whole(n::json, "json");
+    whole(n::os, "os.path");
+    member(n::datetime, "datetime");
+    member(n::get_time, "kovra.utils.utils");
+    member(n::recursive_update, "kovra.utils.dicts");
+    required.ResultCounter = member(n::ResultCounter, "kovra.results");
+    required.TestResult = member(n::TestResult, "kovra.results");
+    member(n::Passed, "kovra.results");
+    required.AttrDict = member(n::AttrDict, "kovra.datastructures");
+    return required;
 }
 
 void set_constants(handle module) {
@@ -76,9 +99,15 @@
     state->flow_style_keyword = py::tuple(n::flow_style);
 }
 
-void create_classes(handle module, handle object_type) {
-    bind(module, n::JSONDumper, state->JSONDumper = define_json_dumper(py::getattr(global(n::json), n::JSONEncoder)));
-    bind(module, n::YAMLDumper, state->YAMLDumper = define_yaml_dumper(py::getattr(global(n::yaml), n::SafeDumper)));
+// The classes that registering the representers needs. Borrowed: the module state owns them.
+struct Classes {
+    handle YAMLDumper, RunSet, Task, Section, Plugin;
+};
+
+// Each class goes into the state as soon as it is made, before the next one is built.
+Classes create_classes(handle module, handle object_type, const Requirements& required) {
+    bind(module, n::JSONDumper, state->JSONDumper = define_json_dumper(py::getattr(required.json, n::JSONEncoder)));
+    bind(module, n::YAMLDumper, state->YAMLDumper = define_yaml_dumper(py::getattr(required.yaml, n::SafeDumper)));
     bind(module, n::ReportHeader, define_report_header(object_type));
     bind(module, n::ReportObjectBase, state->ReportObjectBase = define_report_object_base(object_type));
     // parent_path compares a parent class's fullid and idlist with these two properties before
@@ -90,30 +119,32 @@
     bind(module, n::Task, state->Task = define_task());
     bind(module, n::Plugin, state->Plugin = define_plugin());
     bind(module, n::Section, state->Section = define_section());
+    return {state->YAMLDumper, state->RunSet, state->Task, state->Section, state->Plugin};
 }
 
-void register_representers(handle module) {
+void register_representers(handle module, const Requirements& required, const Classes& classes) {
+    // Puts the representer functions on the module, where `function` finds them.
+    define_representers(module);
     auto function = [&](handle name) { return py::getattr(module, name); };
-    auto to_yaml = [&](handle cls) { return py::getattr(cls, n::to_yaml); };
-    // A None key gives the representer PyYAML uses for types with no entry of their own; the node
-    // classes use their own to_yaml.
+    // Registered on YAMLDumper itself.
+    auto add = [&](handle type, handle representer) {
+        py::call_method(classes.YAMLDumper, n::add_representer, type, representer);
+    };
+    // A None key gives the representer PyYAML uses for types with no entry of their own.
     std::pair<object, object> table[] = {
         {py::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type)), function(n::str_representer)},
         {py::borrow(reinterpret_cast<PyObject*>(&PyFloat_Type)), function(n::float_representer)},
         {py::borrow(reinterpret_cast<PyObject*>(&PyType_Type)), function(n::type_representer)},
         {py::none(), function(n::unknown_representer)},
-        {global(n::ResultCounter), function(n::ResultCounter_representer)},
-        {global(n::TestResult), function(n::TestResult_representer)},
-        {global(n::AttrDict), function(n::AttrDict_representer)},
-        {state->RunSet, to_yaml(state->RunSet)},
-        {state->Task, to_yaml(state->Task)},
-        {state->Section, to_yaml(state->Section)},
-        {state->Plugin, to_yaml(state->Plugin)},
+        {required.ResultCounter, function(n::ResultCounter_representer)},
+        {required.TestResult, function(n::TestResult_representer)},
+        {required.AttrDict, function(n::AttrDict_representer)},
     };
-    // Registered on YAMLDumper itself, so these functions must already exist on the module, which
-    // is why define_representers runs before this.
     for (auto& [type, representer] : table)
-        py::call_method(state->YAMLDumper, n::add_representer, type, representer);
+        add(type, representer);
+    // The node classes use their own to_yaml.
+    for (handle cls : {classes.RunSet, classes.Task, classes.Section, classes.Plugin})
+        add(cls, py::getattr(cls, n::to_yaml));
 }
 
 struct Module {
@@ -130,15 +161,15 @@
         py::builtin(n::super);
         state->round = py::builtin(n::round);
 
-        // Order matters: imports feed the classes, the classes feed the representers, and the
-        // captures come last so that they snapshot json, JSONDumper and the YAML setup as start-up
-        // leaves them.
-        import_requirements(module, globals);
+        // The imports feed the classes, and both feed the representers: each of these steps takes
+        // what it needs as an argument, so the compiler keeps them in order. It does not check the
+        // rest: the constants are made before the classes, and the captures come last so that they
+        // snapshot json, JSONDumper and the YAML setup as start-up leaves them.
+        Requirements required = import_requirements(module, globals);
         set_constants(module);
         make_state_constants();
-        create_classes(module, object_type);
-        define_representers(module);
-        register_representers(module);
+        Classes classes = create_classes(module, object_type, required);
+        register_representers(module, required, classes);
         state->known_results = KnownResults::capture();
         // Null when the C encoder is missing or JSONDumper's MRO is not three classes long;
         // dump_json then always calls json.dumps.
